The ProDOS write fuzzer barely follows a file once a change reaches it. A file removed while in use gets one write and is released in the same step, and a rename never keeps the file it replaces. A write reads back only its own bytes, so damage elsewhere in that file goes unnoticed. Files removed or replaced while in use should be able to stay in use across later steps, open to further changes. They must read exactly as expected after every step, and their blocks must be given back by the end. Changed and renamed files should be checked whole, so that silent corruption is found.

The writer lets a file lose its name while somebody still uses it: `detach` returns an address that read, write, truncate, stat, metadata and fork changes accept until `release` frees the blocks. That is the hard part of its contract, because such a file has no directory entry and the volume check sees its blocks as leaked. The harness uses it in one place, where it detaches, writes once, reads the same bytes back and releases, all inside one step. No other change ever runs while a detached file exists.

Rename has the same gap. The header says that a non-null `detached` argument makes a replaced file live on instead of being removed, but the harness always passes `nullptr`. That path is therefore never taken here, although it combines a move, a removal and a detached file in a single call.

The second weakness concerns files that still have their names. The step records the path of the file it changes, and the comparison after the step skips the paths it covers. A write is then judged only by the bytes it wrote. If it damages a byte before its offset, or leaves old data in the gap between the old end and the offset, nothing in the harness objects. Only truncation compares the rest of the fork.

Both weaknesses have the same remedy: an expected `Item` that is carried through the change. For a file without a name this is a necessity, since no path leads to it and the harness is the only one that knows what it should contain. So I keep a map from detached address to `Item`, called `Held`, and compare each file in it with that record after each step. A file that has just been detached enters with the contents the tree recorded for it, which means the first comparison already proves that detaching changed nothing.

An alternative is to reread the held files after each step and exempt the one that was touched, as the tree comparison does. That needs less code but repeats the weakness I want to remove. Another is to store held files in the tree under invented paths, but then `pickName` and the final comparison would have to step around them. A separate map with exact contents is clearer.

The file changes then work on a local copy of the item, taken from the tree or from `held`. Once the call succeeds, the copy is brought up to date: a write resizes the fork if needed and replaces the written range, a truncation resizes it, metadata sets the two type fields, and a fork change flips `forked` and clears the resource bytes. At the end the whole file is read again and compared with the copy. If the call throws, the held record stays as it was, so a refused change has to leave a held file alone. That matches the writer's promise to check all it can before it changes anything.

Take a data fork holding the three bytes `abc` and a write of two bytes at offset 5. The harness today reads two bytes at offset 5 and compares them with the values 6 and 37, and that is all. If the writer turned `a` into something else or left garbage at offsets 3 and 4, the step would pass. With the expected copy, `bytes` becomes seven long: `abc`, two zero bytes, then 6 and 37. Any difference in those seven bytes stops the run.

A short write needs no special treatment, because the copy takes only `written` bytes from `data`. When `written` is 0 the copy stays as it is, so a write of no bytes must not move the end of file. Writes and truncations past the largest fork throw, and they never reach the line that updates the copy.

The leak limit has to follow the held files. `checkSound` receives the count found at opening, and a held file's blocks are marked used with no owner, so that limit would fail on a correct volume. I add the `blocksUsed` of each held file. If the volume opens with 2 leaked blocks and one held file uses 3, the limit is 5 while it is held and 2 again once it is released. When nothing is held, the limit is exactly today's. This takes `blocksUsed` to count both forks and the extended key block of a forked file, which is probably so, since the volume check compares it with what the storage really uses.

For rename I check when a detached address must come back. It has to be nonzero exactly when the harness asked for it and the target was another file. Renaming a file to its own name in different case finds the same tree entry for source and target, so nothing is replaced and the address must be 0. A replaced directory also gives 0. The moved file is then read whole under its new name, with new types if the rename carried any. For a directory only the existing address check and a check that it is still a directory apply.

Looking up the removed file in the tree assumes that a sound volume has no two entries of one name in a directory. The present rename check, which compares the looked-up address with the returned one, already depends on this in the same way, so I accept it.

At most four files are held at once. A script can truncate a file to nearly 16 MiB cheaply, and each held file is read in full after each step, so an unlimited number would slow the fuzzer for little gain. When a fifth arrives, the one with the lowest address is released first. One new operation releases a chosen held file, and the soundness check that follows proves that its blocks really came back.

Some files will still be held when the script ends. I leave them on purpose, because the header says the writer releases whatever is detached when it goes, and this is the natural place to test it. After the volume is opened again, its opening check must count no more leaked blocks than the first one did. The detach, write and release sequence within one step stays as well, since it also covers releasing after a refused write.

The operation range grows by one and a few steps consume an extra choice, so a saved input will run a different script from before. That is normal for a harness like this, but a stored crash input may no longer reproduce the same sequence. `same` moves up beside `Item` because the step now needs it, and I include `<algorithm>` for `std::max` and for the `std::min` already used by truncation.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a writable ProDOS volume and a script of changes: creating files and
 // directories, writing and truncating either fork, removing, renaming within and across
-// directories, metadata, Finder information and resource forks. The script is taken from the
-// end of the input, the volume from the rest. After every change the volume check must find the
-// volume as sound as before (no problem, no new leaked block), every file the change did not
-// touch must read as before, and what was written must read back; at the end the volume must
-// open again from the image with the same files. A volume the check refuses must refuse every
-// change and stay byte for byte as it was.
+// directories, metadata, Finder information and resource forks. Files removed or replaced while
+// in use may stay held through later changes, which can alter them as well. The script is taken
+// from the end of the input, the volume from the rest. After every change the volume check must
+// find the volume as sound as before (no problem, no new leaked block but those of the files
+// held), every file the change did not touch must read as before, and a file it wrote, changed
+// or moved must read whole as the change says, held files included; at the end the volume must
+// open again from the image with the same files and the blocks of the held ones given back. A
+// volume the check refuses must refuse every change and stay byte for byte as it was.
 
 #include "Device/BlockDevice.h"
 #include "Pellix/Exception.h"
@@ -16,6 +18,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,7 @@
 
 constexpr unsigned kMaxSteps = 24;
 constexpr unsigned kMaxWrite = 3000;
+constexpr unsigned kMaxHeld = 4; // each is read whole after every step
 constexpr unsigned kRoot = VolumeWriter::kVolumeDirectory;
 
 const char* const kNames[] = {
@@ -65,6 +70,15 @@
 
 using Tree = std::map<std::string, Item>;
 
+// Files removed or replaced while in use, by detached address, as they must read now: no path
+// leads to them any more, so this is the one record of what they hold.
+using Held = std::map<unsigned, Item>;
+
+bool same(const Item& a, const Item& b) {
+    return a.directory == b.directory && a.data == b.data && a.resource == b.resource &&
+           a.forked == b.forked && a.fileType == b.fileType && a.auxType == b.auxType;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
@@ -79,23 +93,30 @@
     return out;
 }
 
+// What an entry shows now, for a file with the bytes of its forks.
+Item itemOf(VolumeWriter& w, const EntryInfo& e) {
+    Item item;
+    item.directory = e.isDirectory;
+    item.key = e.keyPointer;
+    item.address = e.address;
+    item.fileType = e.fileType;
+    item.auxType = e.auxType;
+    item.forked = e.hasResourceFork;
+    if (!e.isDirectory) {
+        item.data = forkBytes(w, e, 0);
+        if (e.hasResourceFork)
+            item.resource = forkBytes(w, e, 1);
+    }
+    return item;
+}
+
 void walk(VolumeWriter& w, unsigned key, const std::string& prefix, Tree& out, int depth) {
     FUZZ_CHECK(depth < 64);
     for (const EntryInfo& e : w.list(key)) {
-        Item& item = out[prefix + upper(e.name)];
-        item.directory = e.isDirectory;
-        item.key = e.keyPointer;
-        item.address = e.address;
-        item.fileType = e.fileType;
-        item.auxType = e.auxType;
-        item.forked = e.hasResourceFork;
-        if (e.isDirectory) {
-            walk(w, e.keyPointer, prefix + upper(e.name) + "/", out, depth + 1);
-        } else {
-            item.data = forkBytes(w, e, 0);
-            if (e.hasResourceFork)
-                item.resource = forkBytes(w, e, 1);
-        }
+        const std::string path = prefix + upper(e.name);
+        out[path] = itemOf(w, e);
+        if (e.isDirectory)
+            walk(w, e.keyPointer, path + "/", out, depth + 1);
     }
 }
 
@@ -164,6 +185,26 @@
     return files[fdp.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
 }
 
+// One of the files held; there must be one.
+Held::iterator pickHeld(FuzzedDataProvider& fdp, Held& held) {
+    const int last = static_cast<int>(held.size()) - 1;
+    return std::next(held.begin(), fdp.ConsumeIntegralInRange<int>(0, last));
+}
+
+// Takes on a file that has just been detached; `item` is what it was in the tree, and so what
+// it must go on reading as. When kMaxHeld are held already, the one with the lowest address is
+// given back first.
+void hold(VolumeWriter& w, Held& held, unsigned address, Item item) {
+    FUZZ_CHECK(address >= VolumeWriter::kDetached);
+    if (held.size() >= kMaxHeld) {
+        w.release(held.begin()->first);
+        held.erase(held.begin());
+    }
+    item.address = address;
+    const bool fresh = held.emplace(address, std::move(item)).second;
+    FUZZ_CHECK(fresh);
+}
+
 uint64_t pickOffset(FuzzedDataProvider& fdp, size_t size) {
     switch (fdp.ConsumeIntegralInRange<unsigned>(0, 3)) {
     case 0:
@@ -179,11 +220,12 @@
 
 // Runs one change, noting in `touched` what it may alter before it makes it: a step that
 // throws after a change went through (a removed file written past the largest fork) still
-// names what it changed.
-void step(FuzzedDataProvider& fdp, VolumeWriter& w, const Tree& t, Touched& touched) {
+// names what it changed. Files that lose their name while in use join `held`; a change to one
+// of those brings its record up to date only when it went through.
+void step(FuzzedDataProvider& fdp, VolumeWriter& w, const Tree& t, Held& held, Touched& touched) {
     const std::vector<Place> dirs = directories(t);
     const Place& dir = pickDirectory(fdp, dirs);
-    const unsigned op = fdp.ConsumeIntegralInRange<unsigned>(0, 10);
+    const unsigned op = fdp.ConsumeIntegralInRange<unsigned>(0, 11);
     switch (op) {
     case 0:
     case 1: {
@@ -204,6 +246,14 @@
             w.rmdir(dir.key, name);
         } else if (!fdp.ConsumeBool()) {
             w.unlink(dir.key, name);
+        } else if (fdp.ConsumeBool()) {
+            // Removed while in use, and in use through later steps: the name goes at once.
+            const unsigned gone = w.detach(dir.key, name);
+            const auto was = t.find(dir.path + upper(name));
+            FUZZ_CHECK(was != t.end());
+            FUZZ_CHECK(!was->second.directory);
+            hold(w, held, gone, was->second);
+            FUZZ_CHECK(!w.lookup(dir.key, name));
         } else {
             // Removed while in use: written and read on, then given back.
             const unsigned gone = w.detach(dir.key, name);
@@ -234,25 +284,63 @@
             types.fileType = fdp.ConsumeIntegralInRange<unsigned>(0, 0x100);
             types.auxType = fdp.ConsumeIntegral<uint16_t>();
         }
-        const EntryInfo moved = w.rename(dir.key, from, to.key, name, nullptr, types);
+        // Sometimes a file it replaces is still in use: that one loses its name and is held.
+        const bool inUse = fdp.ConsumeBool();
+        unsigned gone = 0;
+        const EntryInfo moved =
+            w.rename(dir.key, from, to.key, name, inUse ? &gone : nullptr, types);
+        const auto source = t.find(dir.path + upper(from));
+        const auto target = t.find(to.path + upper(name));
+        FUZZ_CHECK(source != t.end());
+        // A file renamed to its own name, in other case perhaps, replaces nothing.
+        const bool replaces = target != t.end() && target != source && !target->second.directory;
+        FUZZ_CHECK((gone != 0) == (inUse && replaces));
+        if (gone)
+            hold(w, held, gone, target->second);
         const std::optional<EntryInfo> found = w.lookup(to.key, name);
         FUZZ_CHECK(found && found->address == moved.address);
-        if (types.fileType && !found->isDirectory) {
-            FUZZ_CHECK(found->fileType == *types.fileType);
-            FUZZ_CHECK(found->auxType == *types.auxType);
+        FUZZ_CHECK(found->isDirectory == source->second.directory);
+        if (!found->isDirectory) {
+            // The file came along whole, with the new types when there were some.
+            Item expected = source->second;
+            if (types.fileType) {
+                FUZZ_CHECK(found->fileType == *types.fileType);
+                FUZZ_CHECK(found->auxType == *types.auxType);
+                expected.fileType = *types.fileType;
+                expected.auxType = *types.auxType;
+            }
+            FUZZ_CHECK(same(itemOf(w, *found), expected));
         }
         return;
     }
+    case 11: {
+        // The last user of a held file is done with it.
+        if (held.empty())
+            return;
+        const auto done = pickHeld(fdp, held);
+        w.release(done->first);
+        held.erase(done);
+        return;
+    }
     default:
         break;
     }
-    const auto* file = pickFile(fdp, t);
-    if (!file)
-        return;
-    touched.paths.push_back(file->first);
-    const Item& item = file->second;
+    // The file to change, one held or one of the tree. `item` starts as what it reads as now
+    // and follows the change, to be compared with the file afterwards.
+    auto user = held.end();
+    Item item;
+    if (!held.empty() && fdp.ConsumeBool()) {
+        user = pickHeld(fdp, held);
+        item = user->second;
+    } else {
+        const auto* file = pickFile(fdp, t);
+        if (!file)
+            return;
+        touched.paths.push_back(file->first);
+        item = file->second;
+    }
     const unsigned fork = item.forked ? fdp.ConsumeIntegralInRange<unsigned>(0, 1) : 0;
-    const std::string& bytes = fork ? item.resource : item.data;
+    std::string& bytes = fork ? item.resource : item.data;
     switch (op) {
     case 5:
     case 6: {
@@ -265,6 +353,11 @@
         FUZZ_CHECK(written <= size);
         FUZZ_CHECK(size == 0 || written > 0);
         std::string back(written, '\0');
+        if (written > 0) {
+            // Zeros between the old end and the offset, the rest of the fork as it was.
+            bytes.resize(std::max<size_t>(bytes.size(), offset + written));
+            bytes.replace(offset, written, data, 0, written);
+        }
         FUZZ_CHECK(w.read(item.address, fork, offset, back.data(), written) == written);
         FUZZ_CHECK(back == data.substr(0, written));
         break;
@@ -279,6 +372,7 @@
         const size_t kept = std::min<size_t>(bytes.size(), now.size());
         FUZZ_CHECK(now.compare(0, kept, bytes, 0, kept) == 0);
         FUZZ_CHECK(now.find_first_not_of('\0', kept) == std::string::npos);
+        bytes.resize(size);
         break;
     }
     case 8: {
@@ -288,6 +382,8 @@
         m.access = fdp.ConsumeIntegral<uint8_t>();
         m.modified = fdp.ConsumeIntegralInRange<int64_t>(-3000000000LL, 4000000000LL);
         w.setMetadata(item.address, m);
+        item.fileType = *m.fileType;
+        item.auxType = *m.auxType;
         break;
     }
     case 9: {
@@ -303,8 +399,15 @@
             w.removeResourceFork(item.address);
         else
             w.addResourceFork(item.address);
+        // A fork that was added starts empty.
+        item.forked = !item.forked;
+        item.resource.clear();
         break;
     }
+    // Both forks and the types are what the change makes of them, not only the part it wrote.
+    FUZZ_CHECK(same(itemOf(w, w.stat(item.address)), item));
+    if (user != held.end())
+        user->second = std::move(item);
 }
 
 std::string fileBytes(const char* path) {
@@ -326,9 +429,16 @@
     FUZZ_CHECK(report.freeBlocks == w.freeBlocks());
 }
 
-bool same(const Item& a, const Item& b) {
-    return a.directory == b.directory && a.data == b.data && a.resource == b.resource &&
-           a.forked == b.forked && a.fileType == b.fileType && a.auxType == b.auxType;
+// Every file held must read as its record says. Returns the blocks they use: marked used and
+// owned by no entry, so the volume check counts them as leaked until they are given back.
+unsigned checkHeld(VolumeWriter& w, const Held& held) {
+    unsigned blocks = 0;
+    for (const auto& [address, item] : held) {
+        const EntryInfo e = w.stat(address);
+        FUZZ_CHECK(same(itemOf(w, e), item));
+        blocks += e.blocksUsed;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -376,6 +486,7 @@
     }
 
     const unsigned leaked = writer->openingCheck().leakedBlocks;
+    Held held;
     Tree tree;
     try {
         tree = treeOf(*writer);
@@ -385,12 +496,13 @@
     for (unsigned i = 0; i < kMaxSteps && script.remaining_bytes() > 0; ++i) {
         Touched touched;
         try {
-            step(script, *writer, tree, touched);
+            step(script, *writer, tree, held, touched);
         } catch (const Pellix::Exception& e) {
             // Refusals are fine; a failing device is not expected from a file in memory.
             FUZZ_CHECK(e.error() != EIO && e.error() != 0);
         }
-        checkSound(*device, *writer, leaked);
+        const unsigned heldBlocks = checkHeld(*writer, held);
+        checkSound(*device, *writer, leaked + heldBlocks);
         Tree after = treeOf(*writer);
         for (const auto& [path, item] : tree) {
             if (touched.covers(path))
@@ -401,6 +513,7 @@
         }
         tree = std::move(after);
     }
+    // Files still held are left to the writer, which gives them back when it goes.
     writer->sync();
     writer.reset();
     device.reset();
@@ -411,6 +524,7 @@
     FUZZ_CHECK(device != nullptr);
     VolumeWriter again(device);
     FUZZ_CHECK(again.writable());
+    FUZZ_CHECK(again.openingCheck().leakedBlocks <= leaked);
     Tree reread = treeOf(again);
     FUZZ_CHECK(reread.size() == tree.size());
     for (const auto& [path, item] : tree) {
